When yggdrasilctl fails with a lot of output, hotReloadPeers copies the complete failure message into its error, once for each peer that could not be removed or added. The combined text can grow very long, and the peer addresses and actual causes get buried in it. The text reported for each failed peer should be limited to about a kilobyte. An overlong message should keep its beginning and its end and state how many bytes were left out between them. Shorter messages must read exactly as they do today, and a failed peer must still be listed by its address.

Both loops in hotReloadPeers build a failure entry the same way: the word "remove" or "add", the peer address, a colon, and then all of err->message. The entries are finally joined with "; " into one Error. Nothing in those lines limits the length of a message, so the result is as long as whatever the control tool printed, multiplied by the number of peers that failed.

That matters because the declaration of runYggdrasilctl documents its failure text as the run failure followed by the output of the tool. A command line tool that rejects its arguments often prints its whole usage text, and the same text then probably comes back for each peer in the list. The caller in the peers API awaits the reload status, and PeerSettings has a HotReloadError string, so the joined text most likely ends up in a JSON answer that a person reads in the console. What that person needs is which peers failed and why, and several copies of a usage text hide exactly that.

I want to shorten the message at the point where the entry is built, and not inside runYggdrasilctl. The removal loop passes the error to isPeerNotConfiguredError before it records anything, and that check depends on the message text. If the message were shortened earlier, the phrase it looks for could fall into the omitted part, and a harmless removal would turn into a reported failure. Shortening only the recorded text leaves that decision on the complete message, and direct callers of runYggdrasilctl keep the complete error as well.

Limiting the joined string would be simpler, but it would drop whole peers from the end of the report. A limit per entry keeps each failed peer present with its address, and it also keeps the order of the entries. The address itself stays outside the limit, because cutting it would make the entry useless. The total can therefore still grow with the number of failed peers, but no longer with the volume of the output.

Keeping only the beginning would be the shortest code, yet the useful line can sit at either end. The beginning carries the run failure and the first output, while a tool that stops on an error may print the reason last. I therefore keep up to 640 bytes from the start and up to 320 from the end, with a note between them that gives the number of omitted bytes. The limit is 1024, so 64 bytes remain for the note. That is enough for any count a size_t can hold, and a shortened message can never exceed the limit or come out longer than the message it replaces.

Take a failed add whose message is 5000 bytes of ASCII. At present all 5000 bytes follow the address. With the limit, the entry holds the first 640 bytes, then " ... [4040 bytes omitted] ... ", then the last 320 bytes, which makes 990 bytes after the address. A message such as "exit status 1: bad uri" is far below 1024 bytes and is copied unchanged, as is one of exactly 1024 bytes.

The cuts need care with UTF-8, since splitting a multi-byte character would put invalid bytes into the report. The first cut moves backward past continuation bytes and the second moves forward past them. For a message made of 600 three-byte characters, 1800 bytes in all, the first cut moves from 640 to 639 and the second from 1480 to 1482, so 843 bytes are omitted. Both scans are bounded by the ends of the message, so output that is not valid UTF-8 cannot lead them out of range.

A test should pin a message of exactly 1024 bytes and one of 1025, for a removal as well as an addition. It should also cover a multi-byte character across each cut, and two failing peers with long output, where both addresses must appear. The most important case is a long removal answer with "peer not configured" in its middle, which must still count as success.

@@ -2,7 +2,10 @@
 // change takes effect without restarting the node.
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/process.hpp"
 #include "base/text.hpp"
@@ -15,11 +18,36 @@
 namespace {
 constexpr auto kControlTimeout = std::chrono::seconds(10);
 
+// Longest message, in bytes, that hotReloadPeers reports for one peer. The
+// control tool may print its whole usage text, and would do so for each peer.
+constexpr size_t kFailureTextLimit = 1024;
+// What is kept of a longer message. The rest of the limit is room for the
+// note on the omitted bytes.
+constexpr size_t kFailureHead = 640;
+constexpr size_t kFailureTail = 320;
+
 std::vector<std::string> command(std::string verb, const std::string& peer) {
   std::vector<std::string> words;
   words.push_back(std::move(verb));
   words.push_back("uri=" + peer);
   return words;
+}
+
+// `message` unchanged up to kFailureTextLimit; of a longer one the head and
+// the tail, with the number of bytes omitted between them. Both cuts fall
+// between UTF-8 sequences.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kFailureTextLimit) return std::string(message);
+  auto insideRune = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  size_t head = kFailureHead;
+  while (head > 0 && insideRune(head)) --head;
+  size_t tail = message.size() - kFailureTail;
+  while (tail < message.size() && insideRune(tail)) ++tail;
+
+  std::string out(message.substr(0, head));
+  out += " ... [" + std::to_string(tail - head) + " bytes omitted] ... ";
+  out += message.substr(tail);
+  return out;
 }
 }  // namespace
 
@@ -57,12 +85,14 @@
   for (const auto& peer : current) {
     if (desiredSet.contains(peer)) continue;
     Status err = co_await runYggdrasilctl(ctx, endpoint, command("removePeer", peer));
-    if (err && !isPeerNotConfiguredError(*err)) failures.push_back("remove " + peer + ": " + err->message);
+    // The check needs the whole message; only the report is shortened.
+    if (err && !isPeerNotConfiguredError(*err))
+      failures.push_back("remove " + peer + ": " + shortened(err->message));
   }
   for (const auto& peer : desired) {
     if (currentSet.contains(peer)) continue;
     Status err = co_await runYggdrasilctl(ctx, endpoint, command("addPeer", peer));
-    if (err) failures.push_back("add " + peer + ": " + err->message);
+    if (err) failures.push_back("add " + peer + ": " + shortened(err->message));
   }
   if (failures.empty()) co_return std::nullopt;
   co_return Error(text::join(failures, "; "));
